The tests of the two list actions exercise them only while song detail supplies the addresses the service withholds. Nothing checks what copying all addresses hands on when that request fails, or what the M3U export writes when the answer names no song. In both cases a row whose address is withheld should come out with the service's outer address, and the other rows should keep their own, in grid order. Please cover these two cases. The export check should also fail cleanly if the file holds more entries than the list has rows.

The two list actions promise addresses that play. The service withholds the direct address of some tracks, so the actions ask song detail for those first. `audio_address.h` documents a second step: whatever song detail does not supply is replaced by the outer address. The current tests cover the first step, but no test makes song detail fail or come back without songs. If the second step broke, a user would get empty lines or placeholder addresses, and this test class would still pass.

The export check has a further blind spot. It walks the `#EXTINF:` entries and compares each following line with `rows[entries].audioAddress`, read after the export has finished. That proves the file and the rows agree, but not that the shared value is playable. If a row kept its placeholder and the file repeated it, the comparison would hold. The expected values for the fallback therefore have to be computed before the action is triggered, from the list as the run left it.

I want the expectation built independently of the code that resolves addresses. A small helper, `withOuterAddresses`, goes through the rows. It takes `outerAudioAddress(row.trackId)` where `isMissingAudioAddress` is true and the row's own address otherwise. `playableAudioAddress` would give the same values for track rows in a single call. However, it is itself the rule "own address, else outer address", so a mistake in it could hide in both the program and the expectation. Spelling the choice out in the test costs one expression and shows the reader what is expected.

Take a row with track ID "7" and an empty address. When the helper runs before the action, it yields the outer address for track 7, and the clipboard or the file has to hold exactly that in the same position. A row that already has a direct address contributes that address unchanged. If the action left the first row empty, the existing export comparison would accept an empty line as equal to the empty row, while the new comparison rejects it.

There are two ways for song detail to give nothing, and I give one to each action. For the copy, `ProbeTransport::refuse` makes the request fail, which stands for a broken connection. For the export, `ProbeTransport::answer` returns a body with code 200 and an empty `songs` list, which stands for a service that answers but does not describe the songs. Crossing both causes with both actions would double the tests for little gain, because the actions probably share the same resolving function.

Both hooks are installed before `runLink`, not between the run and the trigger. `refuse` is a plain `std::function` that workers read, and a worker may still be fetching something such as a cover once the run itself is over. Setting it first avoids a race. It does not disturb the run, because running the sample playlist sends no song-detail request: the existing export test counts zero of them after a run and a cancelled export.

Each new test guards against passing for the wrong reason. `QVERIFY(expected != rowAddresses(harness))` runs before the trigger and fails if the sample list ever stops containing withheld addresses, since the fallback would then have nothing to do. After the work is done, `countRequests("/api/song/detail") > 0` confirms that the action really asked before it fell back. I use a lower bound rather than an exact number, because how often a failed request may be repeated is not the subject of these tests.

The new export test needs the addresses out of the M3U text, and the existing test already parses them inline. Copying that loop would leave two parsers to maintain, so I move it into `exportedAddresses` and let both tests use it. For the text `#EXTM3U`, then `#EXTINF:-1,A/B - Two Voices`, then a line `X`, it returns a vector with the single element `X`.

This also removes an awkward order of checks. The present loop indexes `rows[entries]` for each entry and compares the count with `rows.size()` only afterwards. With one row and a file of two entries, the second pass reads `rows[1]`, which is past the end of the vector, before the count check can report anything. Comparing `exportedAddresses(playlist)` with `rowAddresses(harness)` sets a two-element vector against a one-element one and simply fails. The check is no weaker than before: equal vectors mean the same number of entries and the same address at every position.

I leave out what I cannot derive with confidence. The new tests do not assert the copy hint after a failed request, nor whether the rows retain an outer address for the next action, although both are probably so. The comment at the top of the test file describes how the actions resolve addresses, so it gains a mention of the fallback. The new slots stand next to the tests of the same action, and no helper outside this test file has to change.

@@ -1,5 +1,5 @@
 // The grid's two list actions: every address to the clipboard, the whole list as an M3U file; both resolve the
-// withheld addresses first and keep out of a run's way.
+// withheld addresses first (to the outer address where song detail gives none) and keep out of a run's way.
 #include <QAction>
 
 #include "analysis/audio_address.h"
@@ -22,6 +22,26 @@
 QAction* copyAll(WindowHarness& harness) { return action(harness, "动作_复制所有音乐地址"); }
 QAction* exportM3u(WindowHarness& harness) { return action(harness, "动作_导出M3U播放列表"); }
 
+// The rows' addresses as they stand, with the outer address in place of every withheld one.
+std::vector<std::string> withOuterAddresses(WindowHarness& harness) {
+    std::vector<std::string> addresses;
+    for (const ResultRow& row : harness.window().runState().resultRows) {
+        const bool withheld = isMissingAudioAddress(row.audioAddress);
+        addresses.push_back(withheld ? outerAudioAddress(row.trackId) : row.audioAddress);
+    }
+    return addresses;
+}
+
+// The line after each #EXTINF line of an M3U text, in order.
+std::vector<std::string> exportedAddresses(const std::string& playlist) {
+    std::vector<std::string> addresses;
+    for (std::size_t at = playlist.find("#EXTINF:"); at != std::string::npos; at = playlist.find("#EXTINF:", at + 1)) {
+        const std::size_t address = playlist.find('\n', at) + 1;
+        addresses.push_back(playlist.substr(address, playlist.find('\n', address) - address));
+    }
+    return addresses;
+}
+
 std::vector<std::string> rowAddresses(WindowHarness& harness) {
     std::vector<std::string> addresses;
     for (const ResultRow& row : harness.window().runState().resultRows) addresses.push_back(row.audioAddress);
@@ -35,7 +55,9 @@
 
 private slots:
     void copyAllGivesEveryPlayableAddressInGridOrder();
+    void copyAllGivesOuterAddressesWhenSongDetailFails();
     void exportWritesAnExtendedM3u();
+    void exportWritesOuterAddressesWhenSongDetailNamesNoSong();
     void actionsWaitForTheRunAndLeaveANewListAlone();
 };
 
@@ -56,6 +78,20 @@
     QCOMPARE(harness.http.countRequests("/api/song/detail"), 1);  // the rows kept what was resolved
 }
 
+void ListActionsTest::copyAllGivesOuterAddressesWhenSongDetailFails() {
+    WindowHarness harness(stubPort());
+    harness.http.refuse = [](const std::string& address) {
+        return address.find("/api/song/detail") != std::string::npos;
+    };
+    harness.runLink(kSamplePlaylist);
+    const std::vector<std::string> expected = withOuterAddresses(harness);
+    QVERIFY(expected != rowAddresses(harness));  // the list does hold withheld addresses
+    copyAll(harness)->trigger();
+    harness.waitForWork();
+    QVERIFY(harness.http.countRequests("/api/song/detail") > 0);
+    QCOMPARE(splitText(harness.clipboard.text(), "\n"), expected);
+}
+
 void ListActionsTest::exportWritesAnExtendedM3u() {
     WindowHarness harness(stubPort());
     harness.runLink(kSamplePlaylist);
@@ -71,13 +107,20 @@
     QVERIFY(playlist.starts_with("#EXTM3U\n"));
     QVERIFY(playlist.find("#EXTINF:-1,林俊杰 - 可惜没如果\n" + rows[0].audioAddress + "\n") != std::string::npos);
     QVERIFY(playlist.find("#EXTINF:-1,A/B - Two Voices\n") != std::string::npos);
-    std::size_t entries = 0;
-    for (std::size_t at = playlist.find("#EXTINF:"); at != std::string::npos; at = playlist.find("#EXTINF:", at + 1)) {
-        const std::size_t address = playlist.find('\n', at) + 1;
-        QCOMPARE(playlist.substr(address, playlist.find('\n', address) - address), rows[entries].audioAddress);
-        ++entries;
-    }
-    QCOMPARE(entries, rows.size());
+    QCOMPARE(exportedAddresses(playlist), rowAddresses(harness));
+}
+
+void ListActionsTest::exportWritesOuterAddressesWhenSongDetailNamesNoSong() {
+    WindowHarness harness(stubPort());
+    harness.http.answer("/api/song/detail", "{\"songs\":[],\"code\":200}");
+    harness.runLink(kSamplePlaylist);
+    const std::vector<std::string> expected = withOuterAddresses(harness);
+    QVERIFY(expected != rowAddresses(harness));  // the list does hold withheld addresses
+    harness.exportPath = harness.folder.filePath(QStringLiteral("outer.m3u"));
+    exportM3u(harness)->trigger();
+    harness.waitForWork();
+    QVERIFY(harness.http.countRequests("/api/song/detail") > 0);
+    QCOMPARE(exportedAddresses(readFile(harness.exportPath)), expected);
 }
 
 void ListActionsTest::actionsWaitForTheRunAndLeaveANewListAlone() {
